The file helpers in the settings store tests hide their own failures. Without a temporary folder, the tests quietly work on files in the current directory, and a file that cannot be read back looks like an empty one. A test should stop with a clear message when there is no temporary folder. An unreadable result file should be reported with its path and the reason, so that the real cause is seen.

Two helpers sit between these tests and the file system, and both swallow their own errors. tempPath joins the name to dir.path() without looking at it, although TempDir documents that an empty path() means the folder could not be created. readFile constructs an ifstream and copies its buffer whether or not the file opened, and its comment even states that an unopened file gives the same empty string as an empty file.

The first gap is the more harmful one. If mkdtemp fails, dir.path() is empty, and joining it with "survive.cfg" gives just "survive.cfg", a relative name. The test then removes, writes and reads that file in whatever directory the test program was started from, and it may well pass. With the new check, the same call throws a std::runtime_error whose message contains 'survive.cfg' and the directory in which the folder was to be created. I prefer an exception to ADD_FAILURE here, because a recorded failure would still have to return some string, and the caller would carry on with it. GoogleTest turns an uncaught exception into a failure of the running test by default, so the test ends before it touches any file. Since dir is static, the empty path persists and each later call throws as well, which is right because no folder exists for those calls either.

For readFile the situation is different. By the time it is called, the path is already a proper one, and the remaining checks of a test may still say something useful. So ADD_FAILURE fits: it records the failure, works in a function that returns a value, and lets the test continue. The helper still returns an empty string in that case. Take a list.txt that the store never wrote: today a comparison with the expected listing only shows an empty string against the text, as if the store had written an empty file. With the change, a separate failure first says that the path does not exist. A comparison with an empty text would even pass today, and the recorded failure closes that hole too.

I want to tell three reasons apart: the file does not exist, it cannot be opened, or the path is not a plain file. The last one matters because an ifstream on a folder can open successfully on some standard libraries and then deliver no characters. The order of the checks matters too. If the status cannot be determined, for instance because a parent folder denies access, the stream will normally have failed as well, so testing the stream before the file type gives the honest answer. I use the status overload with an error_code so that the query itself does not throw and replace the message.

A file that exists and is really empty must stay a valid result, so I do not judge by the length of the content. For plain files that open, the reading itself is unchanged, and the existing comparisons get the same strings as before. Apart from the helpers, only the header for std::runtime_error is needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace cadkitdb;
 
@@ -26,14 +27,34 @@
 {
     // One folder for the whole test program, removed when it ends.
     static const win::test::TempDir dir;
+    // An empty path is the only sign that the folder could not be created. Joined with it, the name
+    // would be relative and the test would remove and overwrite files in the current directory, so
+    // the exception ends the test before it touches any file.
+    if (dir.path().empty())
+        throw std::runtime_error("no temporary folder for '" + name + "' could be created in '" +
+                                 std::filesystem::temp_directory_path().string() + "'");
     return (dir.path() / name).string();
 }
 
-// Returns the content as one string for comparison. A file that cannot be opened gives an empty
-// string, just as an empty file does.
+// Returns the content as one string for comparison. A file that cannot be read gives an empty
+// string, just as an empty file does, but is also recorded as a failure with its path and the
+// reason, so that the two are not mistaken for each other.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const char* problem = nullptr;
+    if (status.type() == std::filesystem::file_type::not_found)
+        problem = "does not exist";
+    else if (!in)
+        problem = "cannot be opened";
+    else if (!std::filesystem::is_regular_file(status))
+        problem = "is not a plain file"; // a folder may open as a stream and then give no text
+    if (problem) {
+        ADD_FAILURE() << "'" << path << "' " << problem;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
